The frozen-or-hidden redraw test never shows that the view goes live again after being frozen, so its hidden half would also pass on a view stuck frozen. It should test each state from a live view and confirm that analysis and repainting resume afterwards.

FrozenOrHiddenViewsDoNotRepaintForNewSamples plays the tone once and then goes through two states. The first pass freezes the visible view. The second calls setFrozen (false) and setVisible (false) back to back, and then expects no repaint, an empty pending region and an unchanged frame count. Nothing runs between thawing and hiding, so the hidden pass starts from a view that has not been shown to be live. All its expectations are about nothing happening, which is exactly what a view that ignored setFrozen (false) would also produce.

The remedy is to give each pass its own live start and live end. The tone plays at 0.5 inside the loop, the state is applied and checked as now, and then the view is thawed and shown and hears the tone at 0.1. The frame count has to pass the value taken in the stopped state, and at least one tick has to invalidate something. Splitting the test in two would also isolate the states, but it would still leave the return to live unchecked. To count repaints I let play return the number of ticks that painted something, since paintPending already returns the painted area; calls that ignore the result keep working.

Two details matter. Showing a component invalidates it, so the pending region has to be painted before the quieter tone starts, or that exposure would count as a repaint. The level also has to differ from 0.5, because a steady tone at the old level may leave the curves where they were. Thawing may itself request one repaint, which I have not checked, so the frame count is the firmer of the two new expectations. Forty ticks are 30720 samples, well beyond the analyser's default FFT size of 8192, so frames should complete even if it has to fill its window again.

Take a view that stays frozen after setFrozen (false). Today the hidden pass sees runTick return false, an empty region and equal frame counts, and it passes. With the new checks, the frozen pass already fails on the frame count, which stays equal to frames after the 40 ticks at 0.1. For a working view the count rises and play returns more than 0, and the hidden pass then starts from a view that was analysing a moment before.

@@ -27,9 +27,11 @@
         view.useSampleRate (kRate);
     }
 
-    // Plays the tones for a number of ticks, painting what each tick invalidated.
-    void play (int ticks, float level, float sideLevel = 0.0f)
-    {
+    // Plays the tones for a number of ticks, painting what each tick invalidated; returns
+    // how many ticks had something to paint.
+    int play (int ticks, float level, float sideLevel = 0.0f)
+    {
+        int repaints = 0;
         for (int t = 0; t < ticks; ++t)
         {
             auto block = tone.next (kTickSamples);
@@ -38,8 +40,9 @@
             block.addFrom (0, 0, side, 0, 0, kTickSamples, sideLevel);
             view.pushStereoData (block);
             view.timerCallback();
-            window.paintPending();
+            repaints += window.paintPending() > 0 ? 1 : 0;
         }
+        return repaints;
     }
 
     SpectrumProbe view;
@@ -110,12 +113,13 @@
     EXPECT_GE (repaints, 3);
 }
 
-// A frozen view and a hidden one ignore new samples: nothing is redrawn or repainted.
+// A frozen view and a hidden one ignore new samples: nothing is redrawn or repainted. Thawed
+// or shown again, the view follows the samples as before.
 TEST_F (SpectrumRedrawTest, FrozenOrHiddenViewsDoNotRepaintForNewSamples)
 {
-    play (40, 0.5f);
     for (const bool frozen : { true, false })
     {
+        play (40, 0.5f);
         view.setFrozen (frozen);
         view.setVisible (frozen);
         window.paintPending();
@@ -126,6 +130,13 @@
         EXPECT_FALSE (view.runTick()) << (frozen ? "frozen" : "hidden");
         EXPECT_TRUE (window.pendingRegion().isEmpty()) << (frozen ? "frozen" : "hidden");
         EXPECT_EQ (view.getLiveFrameCount(), frames);
+
+        // Live again. What showing the view exposes is painted first, so as not to count.
+        view.setFrozen (false);
+        view.setVisible (true);
+        window.paintPending();
+        EXPECT_GT (play (40, 0.1f), 0) << "after " << (frozen ? "frozen" : "hidden");
+        EXPECT_GT (view.getLiveFrameCount(), frames) << "after " << (frozen ? "frozen" : "hidden");
     }
 }
 
